The console tests mostly look at the values that come back, not at which typed lines were used up to get them. The reader's own line reading and its "press any key" pause have no direct test, and the test with three questions never looks at what was printed. A reader that swallowed a line too many could therefore go unnoticed. Please extend these tests so they pin down which lines the start items, the prompts and the pauses take, including blank lines, rejected answers and input that ends early. Existing checks must stay.

The dialogue rests on one promise: standard input is read a line at a time, so an answer is never taken for another. `LineInput` carries that promise, and both `readStartItems` and `askOption` work through it. The tests here build a `LineInput` only to hand it to one of those two functions, and then they compare the returned values. Which lines were consumed is checked indirectly at best.

The typed items test comes closest. It feeds "type EEG\n  0\t1 extra words\n1\n\n2\n", reads the items and then asks three questions, expecting 1, 0 and 2. Because the input stops right after the last answer, nothing stands behind it that could go missing. If the third `askOption` read one line too many, it would run into the end of input and still return 2.

With one more line at the end, "not asked for", the same mistake becomes visible. After the three questions I read whatever is left and expect exactly "not asked for\n". A reader that overran by one line would leave an empty string, and the comparison would fail, although the three returned values would still be 1, 0 and 2.

That test also passes a `Capture` to each question and never looks at its text. The value goes back to the program, but the echo is what the user sees, so a prompt printed twice or an echo out of order would pass. I want the captured text compared with the three prompts, each followed by its value and a newline.

The loop over single answers has a different limit. It creates a fresh stream and a fresh reader for each case and asks one question, so it cannot show how one answer affects the next. For "abc\n" it expects 0, the text "Invalid input." and the echoed 0. An `askOption` that tried a second line after a bad one would find the end of input there and could still satisfy the check.

A sequence of questions over one reader settles that. With "abc\n1 2\n\n99999999999\n2" as input, six questions should give 0, 1, 0, 0, 2 and 0. The first and the fourth also print "Invalid input.", because one line holds no number and the other holds a value outside the range of int. If the bad first line dragged the second one along, the second question would see the blank line and give 0 instead of 1.

The same sequence covers two more edges. The line "1 2" holds two numbers, and only the leading one counts, so the 2 must not turn up as the following answer. The final "2" has no newline, which is how piped input often ends, and it still has to count as an answer. The sixth question then meets the end of input and takes the default 0.

For the start items, the layout is what matters. The header says they may span as many lines as needed and that the rest of the line holding the fourth item is dropped. I want a small table that pairs the typed text with the lines that must remain: all four on one line, one item per line, blank lines before and between the items, and extra words after the fourth item. The blank line after the fourth item is the interesting one, because it is a real answer meaning the default, and it must survive.

The error test needs wider input as well. It uses empty input, three items on one line and a bad fourth item. Three items spread over three lines, input made only of blanks, and a bad flag in the third position are equally plausible at a keyboard. For all of these I only expect no items and a non-empty error. The exact wording for typed items is not something the header states, so I do not want to pin it here.

`readLine` and `waitForLine` deserve direct tests, since everything else depends on them. For `readLine` I check a normal line, an empty line and a last line without a newline, and then that it returns false twice in a row. The empty line matters most: it must count as a line that was read and not as the end of the input.

For `waitForLine` I put a pause before an answer, another pause on a blank line, and a third pause at the end of input. The answers 1 and 2 must reach the questions between the pauses. A string stream cannot block as a terminal does, so the last call proves only that the function returns instead of looping until a line arrives. That is still the part of its contract that a test can hold without a terminal.

Two small helpers make this readable. One owns the string stream together with the `LineInput` over it, and it can return all unread lines as one string, each closed by a newline. The reader holds a reference to the stream, so the stream has to be declared first in that class. The other helper builds the text that one question prints, which the single-answer loop currently spells out itself and which two more tests would otherwise repeat.

I considered looking at the string stream directly, for example at its read position. That would tie the tests to how much `LineInput` takes from the stream at once, and a reader with its own buffer would fail them while behaving correctly. Draining the rest through `readLine` asks the question the program cares about, namely what the next reader call would get. Its weakness is that it trusts `readLine`, which is one more reason to test that function by itself.

I avoid expectations that neither the header nor the existing checks support. Whether `readLine` keeps a carriage return or trailing blanks is not stated, so no new check depends on it. The single-answer loop keeps its comparison of value and text and gains one check, that no line is left behind after the question. The program itself does not change, so each new expectation has to follow from behaviour that it already promises.

@@ -36,6 +36,32 @@
     std::size_t size_ = 0;
     std::FILE *file_;
 };
+
+// What the user types, together with the LineInput that reads it.
+class Typed {
+  public:
+    explicit Typed(const std::string &text) : stream_(text), in_(stream_) {}
+    LineInput &in() { return in_; }
+    // Reads all that is left, each line closed by a newline, so that a test can tell which lines
+    // were taken before.
+    std::string rest() {
+        std::string left;
+        for (std::string line; in_.readLine(line);)
+            left += line + "\n";
+        return left;
+    }
+
+  private:
+    // in_ keeps a reference to stream_, so stream_ is declared first.
+    std::istringstream stream_;
+    LineInput in_;
+};
+
+// What askOption prints for one question: the prompt, then the Invalid input. line if there is one,
+// then the value echoed with a newline.
+std::string dialogue(const char *prompt, int value, bool invalid = false) {
+    return std::string(prompt) + (invalid ? "Invalid input.\n" : "") + std::to_string(value) + "\n";
+}
 } // namespace
 
 // Only whole decimal integers with an optional sign pass: a blank on either side, a fraction,
@@ -80,10 +106,10 @@
 }
 
 TEST(StartItems, TypedItemsSpanLinesAndLeaveTheNextAnswersAlone) {
-    // Items over two lines, the rest of the fourth item's line dropped, then three prompt answers.
-    std::istringstream typed("type EEG\n  0\t1 extra words\n1\n\n2\n");
-    LineInput in(typed);
-    const auto read = readStartItems(in);
+    // Items over two lines, the rest of the fourth item's line dropped, then three prompt answers
+    // and a line that no prompt asks for.
+    Typed typed("type EEG\n  0\t1 extra words\n1\n\n2\nnot asked for\n");
+    const auto read = readStartItems(typed.in());
     ASSERT_TRUE(read.items) << read.error;
     EXPECT_EQ(read.items->field, "type");
     EXPECT_EQ(read.items->value, "EEG");
@@ -91,21 +117,73 @@
     EXPECT_EQ(read.items->flag2, 1);
 
     Capture out;
-    EXPECT_EQ(askOption(out.file(), in, kSavePrompt), 1);
-    EXPECT_EQ(askOption(out.file(), in, kPrintPrompt), 0);
-    EXPECT_EQ(askOption(out.file(), in, kChartPrompt), 2);
+    EXPECT_EQ(askOption(out.file(), typed.in(), kSavePrompt), 1);
+    EXPECT_EQ(askOption(out.file(), typed.in(), kPrintPrompt), 0);
+    EXPECT_EQ(askOption(out.file(), typed.in(), kChartPrompt), 2);
+    EXPECT_EQ(out.text(), dialogue(kSavePrompt, 1) + dialogue(kPrintPrompt, 0) + dialogue(kChartPrompt, 2));
+    EXPECT_EQ(typed.rest(), "not asked for\n");
+}
+
+TEST(StartItems, NoLineAfterTheFourthItemIsTaken) {
+    const struct {
+        const char *typed;
+        const char *left;
+    } cases[] = {
+        {"send EEG 34 1000\n1\n2\n", "1\n2\n"},
+        {"send\nEEG\n34\n1000\n1\n2\n", "1\n2\n"},
+        {"\n  \nsend EEG\n\n34 1000\n\n2\n", "\n2\n"},
+        {"send EEG 34\n1000 1 2\n", ""},
+        {"send EEG 34 1000", ""},
+    };
+    // Blank lines before and between the items are skipped, but one after the fourth item is an
+    // answer and stays. Words on the fourth item's own line are dropped with it.
+    for (const auto &c : cases) {
+        Typed typed(c.typed);
+        const auto read = readStartItems(typed.in());
+        ASSERT_TRUE(read.items) << '"' << c.typed << "\" " << read.error;
+        EXPECT_EQ(read.items->field, "send") << c.typed;
+        EXPECT_EQ(read.items->value, "EEG") << c.typed;
+        EXPECT_EQ(read.items->flag1, 34) << c.typed;
+        EXPECT_EQ(read.items->flag2, 1000) << c.typed;
+        EXPECT_EQ(typed.rest(), c.left) << '"' << c.typed << '"';
+    }
 }
 
 TEST(StartItems, EndOfInputOrABadFlagIsAnError) {
-    // Empty input, only three items, and a non-numeric fourth item each give no items and a
-    // non-empty error.
-    for (const char *text : {"", "type EEG 0\n", "type EEG 0 x\n"}) {
-        std::istringstream typed(text);
-        LineInput in(typed);
-        const auto read = readStartItems(in);
+    // Input that ends before the fourth item, on one line or over several, and a third or fourth
+    // item that is not an integer each give no items and a non-empty error.
+    for (const char *text : {"", "\n  \n", "type\n", "type EEG 0\n", "type\nEEG\n0\n", "type EEG 0 x\n",
+                             "type EEG x 0\n", "type EEG\n0\n1.5\n"}) {
+        Typed typed(text);
+        const auto read = readStartItems(typed.in());
         EXPECT_FALSE(read.items) << text;
         EXPECT_FALSE(read.error.empty()) << text;
     }
+}
+
+TEST(LineInput, ReadLineGivesEachLineThenReportsTheEnd) {
+    // An empty line is a line like any other, and so is a last line without a newline.
+    Typed typed("type EEG\n\nno newline");
+    std::string line;
+    for (const char *expected : {"type EEG", "", "no newline"}) {
+        ASSERT_TRUE(typed.in().readLine(line)) << '"' << expected << '"';
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(typed.in().readLine(line));
+    EXPECT_FALSE(typed.in().readLine(line));
+}
+
+TEST(LineInput, APauseTakesOneLineAndReturnsAtTheEnd) {
+    // Each pause takes the line that ends it, blank or not, and leaves the next answer alone.
+    Typed typed("any key\n1\n\n2\n");
+    Capture out;
+    typed.in().waitForLine();
+    EXPECT_EQ(askOption(out.file(), typed.in(), kSavePrompt), 1);
+    typed.in().waitForLine();
+    EXPECT_EQ(askOption(out.file(), typed.in(), kChartPrompt), 2);
+    // Nothing is left here, so this pause must not wait for a line.
+    typed.in().waitForLine();
+    EXPECT_EQ(typed.rest(), "");
 }
 
 TEST(Prompts, AnswerRulesAndEcho) {
@@ -122,16 +200,13 @@
     // gives 1; blank, CR-only and empty input default to 0; text with no number, or one out of int
     // range, prints Invalid input. and gives 0.
     for (const auto &c : cases) {
-        std::istringstream typed(c.typed);
-        LineInput in(typed);
+        Typed typed(c.typed);
         Capture out;
-        EXPECT_EQ(askOption(out.file(), in, kSavePrompt), c.value) << '"' << c.typed << '"';
-        // The output expected is the prompt, then the Invalid input. line if there is one, then
-        // the value echoed with a newline; for 'abc' that is the prompt followed by 'Invalid
-        // input.\n0\n'.
-        const std::string expected =
-            std::string(kSavePrompt) + (c.invalid ? "Invalid input.\n" : "") + std::to_string(c.value) + "\n";
-        EXPECT_EQ(out.text(), expected) << '"' << c.typed << '"';
+        EXPECT_EQ(askOption(out.file(), typed.in(), kSavePrompt), c.value) << '"' << c.typed << '"';
+        // For 'abc' the output is the prompt followed by 'Invalid input.\n0\n'.
+        EXPECT_EQ(out.text(), dialogue(kSavePrompt, c.value, c.invalid)) << '"' << c.typed << '"';
+        // The line is used up even when its answer is refused.
+        EXPECT_EQ(typed.rest(), "") << '"' << c.typed << '"';
     }
 }
 
@@ -140,6 +215,28 @@
     EXPECT_STREQ(kSavePrompt, "\nEnter 1 to save the stream to a file [Default No]:");
     EXPECT_STREQ(kPrintPrompt, "\nEnter 1 to print 32 chan data, Enter 2 or 10 ch data  [Default No]:");
     EXPECT_STREQ(kChartPrompt, "\nEnter 1 to chart timestamp to the text window  [Default No]:");
+}
+
+// Questions asked in a row over one input: a refused answer, a second number on the line and an
+// empty line do not shift the answers after them, and a question past the end takes the default.
+TEST(Prompts, EachQuestionTakesExactlyOneLine) {
+    Typed typed("abc\n1 2\n\n99999999999\n2");
+    const struct {
+        const char *prompt;
+        int value;
+        bool invalid;
+    } questions[] = {
+        {kSavePrompt, 0, true}, {kPrintPrompt, 1, false}, {kChartPrompt, 0, false},
+        {kSavePrompt, 0, true}, {kPrintPrompt, 2, false}, {kChartPrompt, 0, false},
+    };
+    Capture out;
+    std::string expected;
+    for (const auto &q : questions) {
+        EXPECT_EQ(askOption(out.file(), typed.in(), q.prompt), q.value) << "after: " << expected;
+        // The output is compared after every question, so a failure shows where the two part.
+        expected += dialogue(q.prompt, q.value, q.invalid);
+        EXPECT_EQ(out.text(), expected);
+    }
 }
 
 // The banner must start with the green code, switch once to cyan and end with the grey code; each
